chooseSourceEvent, chooseSourceProp and chooseDestProp can fail although the component has a usable name in the list. When the first candidate does not exist on the component, and the ones that do exist are already used by other wires, the method returns false and the wire keeps its old name. It should share the most preferred candidate that the component has, just as it already shares a valid first candidate. While one of several candidates fits, those the component lacks should also not be logged as missing. Other picks must stay as they are.

The three choosers all go through the template choose, which receives the candidate names in order of preference. An empty list returns false, and a single name goes straight to the setter. With more names, the loop skips any candidate for which owner->anyWire(taken) is true, and tries the rest through Setter::apply until the component accepts one. If the loop finds nothing, the function ends with Setter::apply(wire, names.front()).

That last line is the cause of the problem. It assumes that names.front() is the right name to share when no free candidate is left. The loop can run out for two different reasons, however: a candidate may be taken, or the component may reject it. If the first name was rejected, applying it again can only be rejected again. The loop never records that a later name was skipped merely because another wire uses it, so that name is lost.

Take the names {"alarm", "tick"} on a source component that has only the event "tick", with "tick" already used by another wire on that component. Under the present lines, "alarm" is not taken, so it goes to setSourceEvent, which rejects it. "tick" is taken, so the loop skips it. The fallback then applies "alarm" a second time, and the chooser returns false with the old event still in mSourceEvent.

The outcome depends on the order of the list in a way that makes little sense. With {"tick", "alarm"}, the same component and the same other wire, the loop skips "tick", fails on "alarm", and the fallback applies "tick" and returns true. So sharing a name is already accepted behaviour here, and the comment above the fallback says as much. Only the position of a name that the component does not have decides whether sharing happens.

This matters to the callers. The wiring panel code splits the names of a rule and tests whether chooseSourceEvent and chooseDestProp return false, so a false result probably makes it give up on that rule. A user would then be refused a wire that the component could carry, and only because the rule lists a preferred name that this component happens to lack.

The smallest repair is a second loop that calls Setter::apply on each name in turn until one succeeds. It would give the right result, but it uses the setters as a question, and they are not silent. On rejection they call logMissing, so with log channel 'e' on, "alarm" in the example already produces two lines today, and a second loop would keep that noise. A candidate list is a set of preferences, so a name that was only tried is not an error while another one fits.

I therefore want to ask whether the component has a name before applying it. Two small checks, hasEvent and hasProperty, take a proxy pointer and a name and answer false for a null proxy. setSourceEvent and setSourceProp use the same checks for their own conditions, and setDestProp shares the underlying lookup through propertyOf, because it needs the property itself for its isNone test. With one definition of acceptance, a name that choose picks is one that the setter then stores.

The check reaches choose as a function pointer, next to the two getters that are already passed that way. The alternative is to put it beside apply in SetSourceEvent and its siblings, but those types are declared in a header that other code may use, and this fix does not need to widen them. The alias CandidateCheck keeps the parameter list readable, and each chooser names its check explicitly.

In the new loop, a candidate that the component lacks is passed over first. For one that it has, the function asks the owner whether another wire uses it. If none does, that name is applied and the result returned. Otherwise the first such name is remembered in shared. After the loop, shared is applied if it is set. In the example, "alarm" is passed over, "tick" is remembered and then applied, and the chooser returns true with "tick" stored and no line about a missing event.

A longer list shows that preference is respected. With {"a", "b", "c"}, a component that has "b" and "c", and both taken by other wires, the present code returns false because it falls back to "a". The new code remembers "b" and leaves it alone when "c" also turns out to be taken, so "b" is stored. If "c" is free, the result is "c" under both versions, because a free name still wins over a shared one.

The cases that work today have to keep their results. A free candidate that the component has is still found in the same order, since the two tests only change places and neither alters the wire. When the first name is valid and every valid name is taken, shared is that first name, which equals the present fallback. The early returns for an empty list and for a single name stay as they are, so a single missing name is still rejected and logged by its setter.

When the component has none of several candidates, the final line still applies names.front(). That keeps the false result, the old stored name and a log line from the setter, but the line now appears once, for the first name, and not for each free candidate plus the fallback. I prefer this to a bare return of false, because a total failure is the case in which the log is useful.

The remaining case is a missing component or a missing owner. choose asks owner->getProxyByID itself, guarded against a null owner, and if there is no proxy it hands the first name to the setter. The setter should find no component either, so it rejects the name and does its usual reporting. Returning at that point also means the loop can use owner without another null test. The comment at the top of the file says that every check goes through component(), so it has to be corrected along with the description of the choosers.

A test should pin down the case with a missing first name and a taken second name for events, source properties and destination properties, checking both the true result and the stored name. It should also check that a free later name beats a taken earlier one, and that a list with no valid name returns false and leaves the old name alone. For destination properties, a shared property whose isNone is true should still turn the wire into a set wire, because the pick is stored through setDestProp.

@@ -2,9 +2,11 @@
  * Implements the wire's record reading and writing, its lookups of components through its owner,
  * and the setters that accept an event or property name only when the component has it. A wire is
  * built either fresh, with a new unique id, or from a saved record, taking its owner from
- * WireOwner::getCurrent. Every name, class and check goes through component(), which asks the
- * owner's getProxyByID. The choose* methods pick among candidate names by asking the owner whether
- * any other wire already uses a candidate, then hand the pick to the matching setter.
+ * WireOwner::getCurrent. Every name, class and check outside the choose* methods goes through
+ * component(), which asks the owner's getProxyByID. The choose* methods ask the owner themselves:
+ * among the candidate names that the component has, they pick the first that no other wire uses
+ * yet, or simply the first when all of those are in use. They hand the pick to the matching
+ * setter, which stores it.
  * getDescription and toList read the stored fields and the components' current names.
  */
 #include "wiring/LogicalWire.h"
@@ -134,6 +136,25 @@
 
 namespace {
 
+// The property of that name; null when the component is missing or has no such property.
+const ComponentProperty* propertyOf(const ComponentProxy* proxy, const std::string& name)
+{
+    return proxy != nullptr ? proxy->findProperty(name) : nullptr;
+}
+
+// hasEvent and hasProperty say which names the setters accept. The choose* methods ask them too,
+// so a name picked with their help is one that the setter then stores.
+bool hasEvent(const ComponentProxy* proxy, const std::string& name)
+{
+    // A negative event index means the proxy has no such event.
+    return proxy != nullptr && proxy->getEventIndex(name) >= 0;
+}
+
+bool hasProperty(const ComponentProxy* proxy, const std::string& name)
+{
+    return propertyOf(proxy, name) != nullptr;
+}
+
 void logMissing(const char* setter, const std::string& name, const std::string& className, const char* what)
 {
     if (ErrorLog::isEnabled('e'))
@@ -146,9 +167,8 @@
 bool LogicalWire::setSourceEvent(const std::string& name)
 {
     const ComponentProxy* source = component(mSourceId);
-    // A negative event index means the proxy has no such event. On rejection the old event is
-    // kept, and logMissing writes only when log channel 'e' is on.
-    if (source == nullptr || source->getEventIndex(name) < 0) {
+    // On rejection the old event is kept, and logMissing writes only when log channel 'e' is on.
+    if (!hasEvent(source, name)) {
         logMissing("setSourceEvent", name, getSourceClass(), "event");
         return false;
     }
@@ -159,7 +179,7 @@
 bool LogicalWire::setSourceProp(const std::string& name)
 {
     const ComponentProxy* source = component(mSourceId);
-    if (source == nullptr || source->findProperty(name) == nullptr) {
+    if (!hasProperty(source, name)) {
         logMissing("setSourceProp", name, getSourceClass(), "property");
         return false;
     }
@@ -171,7 +191,7 @@
 {
     const ComponentProxy* dest = component(mDestId);
     // The property found here is kept so that its datatype can be checked below.
-    const ComponentProperty* property = dest != nullptr ? dest->findProperty(name) : nullptr;
+    const ComponentProperty* property = propertyOf(dest, name);
     if (property == nullptr) {
         logMissing("setDestProp", name, getDestClass(), "property");
         return false;
@@ -186,33 +206,50 @@
 
 namespace {
 
+// Answers whether the component has the event or property of that name.
+using CandidateCheck = bool (*)(const ComponentProxy* proxy, const std::string& name);
+
 template <class Setter>
 bool choose(LogicalWire& wire, const std::vector<std::string>& names, int32_t componentId,
-            WireMatches<int32_t>::Getter componentGetter, WireMatches<std::string>::Getter attributeGetter)
-{
-    // Setter is a type with a static apply(wire, name) that runs one of the checking setters. The
-    // order of names is the order of preference.
+            CandidateCheck hasCandidate, WireMatches<int32_t>::Getter componentGetter,
+            WireMatches<std::string>::Getter attributeGetter)
+{
+    // Setter is a type with a static apply(wire, name) that runs one of the checking setters, and
+    // hasCandidate makes the same check without storing or logging anything. The order of names is
+    // the order of preference.
     if (names.empty())
         return false;
     // A single candidate is applied without asking whether another wire already uses it.
     if (names.size() == 1)
         return Setter::apply(wire, names.front());
+    WireOwner* owner = wire.getOwner();
+    const ComponentProxy* proxy = owner != nullptr ? owner->getProxyByID(componentId) : nullptr;
+    // A missing component has none of the candidates; the setter reports that for the first name
+    // and answers false.
+    if (proxy == nullptr)
+        return Setter::apply(wire, names.front());
     // taken matches any other wire on the same component whose attribute equals the candidate now
     // being tried. For example, with names {"a", "b"} and "a" already wired on that component, "a"
-    // is skipped and "b" is applied.
+    // is skipped and "b" is applied, provided that the component has "b".
     OtherWireConnectsCompAttr taken(wire, WireMatches<int32_t>(componentGetter, componentId),
                                     WireMatches<std::string>(attributeGetter, std::string()));
-    WireOwner* owner = wire.getOwner();
+    // The first candidate that the component has but that another wire already uses.
+    const std::string* shared = nullptr;
     for (const std::string& name : names) {
+        // The names are only preferences, so one that the component lacks is passed over silently.
+        if (!hasCandidate(proxy, name))
+            continue;
         taken.setAttribute(name);
-        if (owner != nullptr && owner->anyWire(taken))
-            continue;
-        // A free candidate that the component rejects moves the loop on to the next one.
-        if (Setter::apply(wire, name))
-            return true;
-    }
-    // When every candidate is taken or rejected, the first is applied anyway, so the wire may
-    // share it with another wire. The result is false if the component rejects even that.
+        if (!owner->anyWire(taken))
+            return Setter::apply(wire, name);
+        if (shared == nullptr)
+            shared = &name;
+    }
+    // Every candidate that the component has is taken, so the wire shares the most preferred one.
+    // For example, with names {"a", "b"}, no "a" on the component and "b" taken, "b" is applied.
+    if (shared != nullptr)
+        return Setter::apply(wire, *shared);
+    // The component has none of the candidates: the setter logs the first and answers false.
     return Setter::apply(wire, names.front());
 }
 
@@ -220,17 +257,20 @@
 
 bool LogicalWire::chooseSourceEvent(const std::vector<std::string>& names)
 {
-    return choose<SetSourceEvent>(*this, names, mSourceId, &WireSourceCompID::get, &WireSourceEvent::get);
+    return choose<SetSourceEvent>(*this, names, mSourceId, &hasEvent, &WireSourceCompID::get,
+                                  &WireSourceEvent::get);
 }
 
 bool LogicalWire::chooseSourceProp(const std::vector<std::string>& names)
 {
-    return choose<SetSourceProp>(*this, names, mSourceId, &WireSourceCompID::get, &WireSourceProp::get);
+    return choose<SetSourceProp>(*this, names, mSourceId, &hasProperty, &WireSourceCompID::get,
+                                 &WireSourceProp::get);
 }
 
 bool LogicalWire::chooseDestProp(const std::vector<std::string>& names)
 {
-    return choose<SetDestProp>(*this, names, mDestId, &WireDestCompID::get, &WireDestProp::get);
+    return choose<SetDestProp>(*this, names, mDestId, &hasProperty, &WireDestCompID::get,
+                               &WireDestProp::get);
 }
 
 std::string LogicalWire::getDescription() const
